The code that decides what the results view says when the table has no rows is harder to read than it should be. The missing result is tested again in three branches in a row, the two explanations for hidden rows each repeat the same call and button, and the three message buttons are cast to a common type in two places just to be looped over. Please make this code state each decision once, so that another state or button can be added safely. Headings, sentences, the offered button and the order of precedence must stay as they are.

Everything here concerns the page that stands in the table's place when there are no rows. showState picks the state, explainHidden handles the case where packages exist but none is shown, and explain puts the words and one button on the page. The behaviour is right. What bothers me is that the conditions and lists are spelled out more often than the decisions they stand for.

The chain in showState is the clearest case. Its first three branches each begin with model_->result() == nullptr, combined first with scanning(), then with problem(), then with nothing. The fourth branch dereferences the result, which is safe only because the third has caught every null that was left. A reader has to work through all of them to see that there are really two questions: is there a result, and if not, why not.

I therefore ask about the null once and put the three reasons inside that branch, which ends with a return. After it the result is known to exist, so testing dependencies.empty() on it is plainly safe. The empty result also returns, and explainHidden() becomes the last statement. This matches the start of the function, where the branch for existing rows already returns early.

A local function that maps the model to a heading, a sentence and a button would be an alternative. It would need the three button members handed to it, or some enumeration to stand for them, and that is more machinery than five states deserve. A further private member function would have to be declared in the class, which is out of proportion as well. Nesting the conditions is enough.

Two examples show that the order holds. With no result, scanning() true and a problem set, the present chain takes its first branch and shows "Scanning…" with a null button. The nested form enters the null branch, tests scanning() first and makes the same call. With no result, no scan running and a problem of "Cannot be read", the present code takes the second branch and passes that sentence with openFolder_. The new code binds the optional to problem in the condition, finds it set, and passes the same sentence and button. Without a problem, both forms end at "Not scanned yet" with rescan_.

Binding problem() in the condition also removes the second call that is there only to dereference it. The accessor returns a const reference to the model's own optional, so nothing is copied. The lifetime is no different from that of *model_->problem() today, because that expression also refers to the string inside the model.

In explainHidden both branches call explain with showAll_, and only the words differ. The existing Words struct already holds such a pair, so I choose the words first and call explain once. If the filter is copyleft and its count is 0, wordsForNone(filter) supplies the words, as it does now. If its count is 3 and the search hides all three, the words are "No matching packages" and its sentence, again as now. project() is dereferenced without a check in both versions. That is sound because the model returns a null result exactly when it has no project, and showState has dealt with a null result before it calls this function.

The two loops over the buttons exist to avoid writing three calls, yet they pay for it with three static_casts each. The casts are needed because showAll_ is a QPushButton* while the other two are CommandButton*, so a braced list has no single element type to deduce. Naming std::initializer_list<QWidget*> explicitly would drop the casts, but it would keep a loop over three fixed members in two places. Three direct calls are shorter than either loop and need no casts, since addButton takes a QWidget& and each button converts to that by itself.

In explain the direct form compares the button parameter with each member in turn. Comparing a QWidget* with a pointer to a derived class converts the derived pointer to the base, which is what the cast does today. For openFolder_ the three comparisons give false, false and true, so only that button is visible. For nullptr all three are false, and the scanning page shows no button, as before. The buttons also join the page in the same order: showAll_, rescan_, openFolder_.

A test should pin the precedence, since a restructuring like this could disturb it. It should cover a first scan that is running, one that failed, one that was cancelled, a result without dependencies, a filter that passes nothing, and a search that hides what the filter passes. For each it should check the heading and which of the three buttons is not hidden. The case most worth having is a running scan with no result while a problem is still set, because it proves that scanning is asked about first. The texts do not change, so checks that compare them should hold as they are.

@@ -85,10 +85,9 @@
     showAll_->setObjectName(QStringLiteral("showAllButton"));
     message_->setObjectName(QStringLiteral("emptyState"));
     message_->setFocusPolicy(Qt::ClickFocus);
-    for (QWidget* const button : {static_cast<QWidget*>(showAll_), static_cast<QWidget*>(rescan_),
-                                  static_cast<QWidget*>(openFolder_)}) {
-        message_->addButton(*button);
-    }
+    message_->addButton(*showAll_);
+    message_->addButton(*rescan_);
+    message_->addButton(*openFolder_);
     middle_->addWidget(table_);
     middle_->addWidget(message_);
     inner_->addWidget(middle_);
@@ -175,41 +174,44 @@
         }
         return;
     }
-    if (model_->result() == nullptr && model_->scanning()) {
-        explain(QStringLiteral("Scanning…"),
-                QStringLiteral("The packages appear here as soon as the scan is done."), nullptr);
-    } else if (model_->result() == nullptr && model_->problem()) {
-        explain(QStringLiteral("The folder could not be scanned"), *model_->problem(), openFolder_);
-    } else if (model_->result() == nullptr) {
-        explain(QStringLiteral("Not scanned yet"),
-                QStringLiteral("The scan was cancelled. Nothing is known about this folder yet."), rescan_);
-    } else if (model_->result()->dependencies.empty()) {
+    if (model_->result() == nullptr) {
+        if (model_->scanning()) {
+            explain(QStringLiteral("Scanning…"),
+                    QStringLiteral("The packages appear here as soon as the scan is done."), nullptr);
+        } else if (const auto& problem = model_->problem()) {
+            explain(QStringLiteral("The folder could not be scanned"), *problem, openFolder_);
+        } else {
+            explain(QStringLiteral("Not scanned yet"),
+                    QStringLiteral("The scan was cancelled. Nothing is known about this folder yet."), rescan_);
+        }
+        return;
+    }
+    if (model_->result()->dependencies.empty()) {
         explain(
             QStringLiteral("No dependencies found"),
             QStringLiteral(
                 "Quorvane looks for Package.resolved, package.json with its lockfile, requirements and the lockfiles of Python packages, and virtual environments, in this folder and four levels below it."),
             openFolder_);
-    } else {
-        explainHidden();
-    }
+        return;
+    }
+    explainHidden();
 }
 
 /// That there is none of a kind is good news, or at least an answer; a search that finds nothing is neither.
 void ResultsView::explainHidden() {
-    if (model_->project()->count(model_->filter()) == 0) {
-        const auto [heading, sentence] = wordsForNone(model_->filter());
-        explain(heading, sentence, showAll_);
-    } else {
-        explain(QStringLiteral("No matching packages"),
-                QStringLiteral("No package passes the filter and the search together."), showAll_);
-    }
+    const DependencyFilter& filter = model_->filter();
+    const bool passesNone = model_->project()->count(filter) == 0;
+    const auto [heading, sentence] =
+        passesNone ? wordsForNone(filter)
+                   : Words{QStringLiteral("No matching packages"),
+                           QStringLiteral("No package passes the filter and the search together.")};
+    explain(heading, sentence, showAll_);
 }
 
 void ResultsView::explain(const QString& heading, const QString& sentence, QWidget* button) {
     message_->setMessage(heading, sentence);
-    for (QWidget* const one : {static_cast<QWidget*>(showAll_), static_cast<QWidget*>(rescan_),
-                               static_cast<QWidget*>(openFolder_)}) {
-        one->setVisible(one == button);
-    }
+    showAll_->setVisible(button == showAll_);
+    rescan_->setVisible(button == rescan_);
+    openFolder_->setVisible(button == openFolder_);
     middle_->setCurrentWidget(message_);
 }
